The in-place, replaced and fsync benchmarks each carry their own copy of the same scaffolding: size and data setup, the timed loop, the "write failed" handling and the final removal of the target file. The three are only worth comparing if that part is identical, yet nothing keeps the copies in step, and the few calls that really differ are hard to pick out. Please have the shared part stated once, so that each benchmark shows just its own way of writing the file. Benchmark names, sizes, the system calls being timed and the error text should stay as they are.

`InPlace`, `Replaced` and `ReplacedWithFsync` have the same shape. Each reads the size from `state.range(0)`, gets a buffer from `Bytes`, loops over `state`, calls `SkipWithError("write failed")` and breaks when a step fails, and finally unlinks `path`. What distinguishes them is the body of a single iteration: truncating and writing the target, going through `OutputFile`, or writing a temporary file with an `fsync` before the `rename`.

This repetition matters more in a benchmark than it would elsewhere, because the numbers are read against each other. If somebody moved the buffer setup into the loop of one function, or changed what happens after a failure in one of them, the comparison would be skewed without any compiler complaint. The failure conditions are also written in the negative, as long chains of `||`, so a reader has to invert them to see the sequence of calls being measured.

I will put the scaffolding in one function template, `Measure`, which takes the state, the target path and a callable that writes the file once and returns whether it succeeded. `Measure` owns the size, the data pointer, the loop, the error handling and the final `unlink` of the target. Each benchmark then names its path and passes a lambda, in which the steps read in order, joined by `&&`. Short-circuiting keeps the present behaviour: a failed step prevents the later ones from running.

The other obvious candidate is a helper around the `open`, `write` and `close` calls that `InPlace` and `ReplacedWithFsync` both make. I decide against it, because it would need the open flags and a switch for `fsync` as parameters, which hides exactly the differences these benchmarks exist to show, and it would leave the loop copied in `Replaced` as well. I also take the callable as a template parameter rather than as a `std::function`, so the compiler can probably inline it and no type-erased call enters the timed loop.

Take the 64 KiB case, where `size` is 65536, and suppose `write` returns 4096. Today `InPlace` finds that 4096 differs from 65536, reports "write failed" and breaks. With the lambda, the comparison with 65536 is false, `close` is not reached, the lambda returns false, and `Measure` reports the same text and breaks. As now, that path leaves the descriptor open; I keep it that way, since this work is about structure. When `write` returns 65536 and `close` returns 0, the lambda returns true and the loop goes on.

`Replaced` needs some care with types and lifetimes. `OutputFile::Write` takes and returns an `int32_t`, while `Measure` passes a `size_t`, so the lambda converts the size once to `count`. The larger argument, `4 << 20`, is 4194304 and fits easily. The `OutputFile` object still lives for one iteration, so its destructor runs inside the timed region as it does today. After a failure it now runs just before `SkipWithError` instead of just after it, which does not affect the reported result.

`ReplacedWithFsync` has a second file to clean up, the temporary one, and that stays in the benchmark itself, after `Measure` returns. The target is therefore unlinked before the temporary file, the reverse of the present order. The two names are independent, so the outcome is the same: after a good run the temporary name has already been renamed away and its `unlink` simply fails, and after a failed `fsync` or `rename` it removes the leftover that would make the next `O_EXCL` open fail.

There is no result here for a unit test to assert, so the check is to build and run the program. All three benchmarks should appear under their current names with the arguments 65536 and 4194304, and no benchmark file should remain in the folder afterwards. A run whose path lies in a folder that does not exist should give "write failed" for each of them, since `open` and `Create` both fail there. The timings should stay within their usual noise.

@@ -29,14 +29,14 @@
   return bytes;
 }
 
-// The file written in place, truncated first.
-void InPlace(benchmark::State& state) {
-  const std::string path = Path("in-place");
+// Times writeOnce(data, size), which writes the whole file at path and tells whether it could;
+// the file is removed afterwards.
+template <typename WriteOnce>
+void Measure(benchmark::State& state, const std::string& path, WriteOnce writeOnce) {
   const auto size = static_cast<size_t>(state.range(0));
   const char* data = Bytes(size).data();
   for (auto _ : state) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size) || close(fd) != 0) {
+    if (!writeOnce(data, size)) {
       state.SkipWithError("write failed");
       break;
     }
@@ -44,37 +44,35 @@
   unlink(path.c_str());
 }
 
+// The file written in place, truncated first.
+void InPlace(benchmark::State& state) {
+  const std::string path = Path("in-place");
+  Measure(state, path, [&](const char* data, size_t size) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd >= 0 && write(fd, data, size) == static_cast<ssize_t>(size) && close(fd) == 0;
+  });
+}
+
 // What the writers do: OutputFile's temporary file, renamed over the target.
 void Replaced(benchmark::State& state) {
   const std::string path = Path("replaced");
-  const auto size = static_cast<int32_t>(state.range(0));
-  const char* data = Bytes(static_cast<size_t>(size)).data();
-  for (auto _ : state) {
+  Measure(state, path, [&](const char* data, size_t size) {
+    const auto count = static_cast<int32_t>(size);
     OutputFile file;
-    if (!file.Create(path.c_str()) || file.Write(data, size) != size || !file.Close()) {
-      state.SkipWithError("write failed");
-      break;
-    }
-  }
-  unlink(path.c_str());
+    return file.Create(path.c_str()) && file.Write(data, count) == count && file.Close();
+  });
 }
 
 // The same with the data forced to the disk before the rename.
 void ReplacedWithFsync(benchmark::State& state) {
   const std::string path = Path("synced");
   const std::string temporary = path + ".tmp";
-  const auto size = static_cast<size_t>(state.range(0));
-  const char* data = Bytes(size).data();
-  for (auto _ : state) {
+  Measure(state, path, [&](const char* data, size_t size) {
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size) || fsync(fd) != 0 ||
-        close(fd) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
-      state.SkipWithError("write failed");
-      break;
-    }
-  }
+    return fd >= 0 && write(fd, data, size) == static_cast<ssize_t>(size) && fsync(fd) == 0 &&
+           close(fd) == 0 && rename(temporary.c_str(), path.c_str()) == 0;
+  });
   unlink(temporary.c_str());
-  unlink(path.c_str());
 }
 
 BENCHMARK(InPlace)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
